The robust beat-line fit should ignore points whose weight is 0 or negative, but it does not. They still count in the median residual that sets the outlier cutoff, so many silent beats can loosen it until misplaced beats pull on interval and phase. A non-finite time on a weightless point makes the whole fit fail, and negative input weights survive into the final weights. Weightless points should have no influence on the fit or its figures, and should end with weight 0. Grids may then keep fewer beats, or fail for too few.

The robust fit in `BeatwrightPrecisionRobustLine` has two ways of treating a point whose weight is 0 or below. The solver clamps the weight with `std::max(w[i], 0.0)`, so for finite coordinates the point adds nothing to the line. The scale estimate, however, copies every residual into `sorted` and takes the median of all of them. A point that has no say in where the line runs therefore still has a full vote on how far a weighted point may lie from it.

That vote matters because the median controls both halves of the reweighting. `scale` is at least 1.4826 times the median, the cutoff is at least six times `scale`, and the softer reduction uses 2.5 times `scale`. If more than half of the points are weightless and sit far from the line, the median is one of their residuals, and the outlier rejection stops rejecting. Weightless points probably come from beats where the onset curve is silent, so their times are more or less arbitrary.

I can follow this with 15 points at an interval of 0.5 s and an `intervalGuess` of 0.5. Seven points, at indices 0, 2, 4, 6, 8, 10 and 12, have weight 1 and lie at index times 0.5 s, except that the one at index 6 is 60 ms late. The other eight, at indices 1, 3, 5, 7, 9, 11, 13 and 14, have weight 0 and are 50 ms early. The late point is in the centre of the weighted indices, so the first solve gives a slope of 0.5 and an intercept of about 8.6 ms.

With the present lines, the eight weightless residuals are about 58.6 ms and the middle one of the 15 values is one of them. `scale` becomes about 87 ms and the cutoff about 521 ms. The late beat, about 51 ms off the line, keeps roughly 95 % of its weight. The following passes look much the same, so the phase stays near 8 ms although six of the seven weighted beats agree on 0.

If only weighted points enter the median, the first pass takes the middle of seven values, which is about 8.6 ms. `scale` is then about 12.7 ms and the late beat falls to a weight of about 0.28, which pulls the intercept down to about 2.8 ms. In the second pass the cutoff is at its floor of 40 ms and the late beat, now about 57 ms off, is dropped. The fit settles at slope 0.5 and phase 0 with six beats kept.

The selection for the median has to use the input weight `w[i]` and not the current `omega[i]`. A point that the cutoff dropped in an earlier pass has `omega[i]` equal to 0 but is still a real observation. If such points left the median, the scale would shrink from pass to pass, and the present behaviour, where a dropped point can return because the reduction starts from `w[i]`, would be undermined.

I also considered `BeatwrightWeightedMedianFromArrays`, which the file already provides. It would make the influence of a faint beat proportional to its weight, but it would change the scale even when every weight is positive, and it sorts pairs where `BeatwrightPrecisionMiddleValue` only selects one element. Leaving out the weightless points is the narrower correction: when all weights are positive, `sorted` receives the same residuals in the same order as today, so the median is the same.

The second defect is in the arithmetic of the solver. Multiplying by a clamped weight of 0 removes a finite coordinate, but 0 times infinity is NaN. With eight good points and a ninth that has weight 0 and an infinite time, `swy` becomes NaN, the slope follows, and the solver rejects the line. Skipping the point in both accumulation loops gives the line through the eight good points instead. For finite coordinates the skip changes nothing, because the omitted terms are zeros.

The skip condition is `w[i] <= 0.0` on purpose. A NaN weight fails that comparison, so it still enters `sw`, and the check on `sw` still returns false. The initial `std::max(w[i], 0.0)` for `omega` also passes a NaN through, since its comparison with 0 is false. A NaN weight is a fault in the input and not a statement that the point carries no weight, so I keep the failure and do not hide it.

Once such a point no longer ends the fit at the first solve, the later steps must cope with it too. In the reweighting branch a NaN residual is not greater than the cutoff, so 0 divided by a NaN expression would put NaN into `omega`. The branch therefore tests the input weight first and writes 0. The sum for the mean time has the same 0-times-infinity problem, so it also takes only points with a positive final weight.

Negative weights are handled by the same lines. Today `omega` starts as a raw copy of `w`, and a negative weight within the cutoff is merely divided, so it ends as a smaller negative number. The declared meaning of the final weights is 0 for a point left out, and callers build their result from the same line object. Clamping at the start and writing 0 in the reweighting branch makes that true. A visible consequence of the tighter cutoff is that some grids keep fewer beats, and a fit left with fewer than six can now yield no result; that is the honest outcome when the support came from misplaced beats.

A test should pin the 15-point example: interval 0.5, phase 0 within a small tolerance and an `effectiveBeatCount` of 6. A second one should add a weightless point with an infinite time to a clean line and expect the same interval and phase as without it. A third should pass a negative weight and expect exactly 0 in the final weights at that index. A run with all weights positive should give the same figures as today, and a NaN weight should still make the fit fail.

@@ -2,9 +2,10 @@
  * Turns mono samples into an onset curve, finds peaks on such a curve, and fits a straight line of
  * beat time against beat index, whose slope is the beat interval and whose intercept is the phase.
  * The curve is computed once per decoded record and then reused. The robust fit alternates a
- * weighted least-squares solver with reweighting by the median residual, and its figures become a
- * keyed JSON record only after it succeeds. Its working vectors live in the line object, so that
- * object must be paired with the same point arrays when the record is built.
+ * weighted least-squares solver with reweighting by the median residual of the points that carry
+ * weight; a point with a weight of 0 or below influences neither the line nor its figures. The
+ * figures become a keyed JSON record only after the fit succeeds. The working vectors live in the
+ * line object, so that object must be paired with the same point arrays when the record is built.
  */
 #include "analysis/tempo/BeatwrightPrecisionRegression.h"
 
@@ -191,7 +192,12 @@
     double swx = 0.0;
     double swy = 0.0;
     for (uint64_t i = 0; i < count; ++i) {
-        const double wi = std::max(w[i], 0.0);
+        // Skipped instead of multiplied by 0, because 0 times an infinite or NaN coordinate is NaN
+        // and would spoil the sums. A NaN weight is not skipped: it makes the check of `sw` fail.
+        if (w[i] <= 0.0) {
+            continue;
+        }
+        const double wi = w[i];
         sw += wi;
         swx += wi * x[i];
         swy += wi * y[i];
@@ -204,7 +210,11 @@
     double sxx = 0.0;
     double sxy = 0.0;
     for (uint64_t i = 0; i < count; ++i) {
-        const double wi = std::max(w[i], 0.0);
+        // The same points as in the first pass.
+        if (w[i] <= 0.0) {
+            continue;
+        }
+        const double wi = w[i];
         sxx += wi * (x[i] - mx) * (x[i] - mx);
         sxy += wi * (x[i] - mx) * (y[i] - my);
     }
@@ -303,9 +313,12 @@
     return from[k];
 }
 
-// Starts from a plain weighted fit, then reweights and refits four times. On failure the vectors
-// in `line` have already been changed while its figures keep their old values, so use the line
-// only after true. `w` must not point into `line.weights`, which is overwritten first.
+// Starts from a plain weighted fit, then reweights and refits four times. A point with an input
+// weight of 0 or below takes no part: it is left out of the median residual too, its coordinates
+// may even be non-finite, and its final weight is 0. The fit fails when fewer than six points are
+// left with a weight. On failure the vectors in `line` may already have been changed while its
+// figures keep their old values, so use the line only after true. `w` must not point into
+// `line.weights`, which is overwritten first.
 bool BeatwrightPrecisionRobustLine(
     const double* x, const double* y, const double* w, size_t n, double intervalGuess, BeatwrightPrecisionLine& line)
 {
@@ -313,7 +326,11 @@
         return false;
     }
     std::vector<double>& omega = line.weights;
-    omega.assign(w, w + n);
+    omega.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Negative weights become 0. A NaN weight stays NaN, and the first solve then fails.
+        omega[i] = std::max(w[i], 0.0);
+    }
     double slope = 0.0;
     double intercept = 0.0;
     if (!BeatwrightSolveWeightedLineFromArrays(x, y, omega.data(), n, &slope, &intercept)) {
@@ -323,11 +340,18 @@
     std::vector<double>& sorted = line.sorted;
     residuals.resize(n);
     for (int pass = 0; pass < 4; ++pass) {
+        // Only points with an input weight judge the scale. The line does not follow the others, so
+        // their residuals say nothing about its quality, and many of them would widen the cutoff
+        // until real outliers pass. The test reads `w` and not `omega`: a point dropped by an
+        // earlier pass still counts, otherwise the scale would shrink with every pass.
+        sorted.clear();
         for (size_t i = 0; i < n; ++i) {
             residuals[i] = std::fabs(y[i] - (slope * x[i] + intercept));
+            if (w[i] > 0.0) {
+                sorted.push_back(residuals[i]);
+            }
         }
         // Only the middle value is needed: the element a full sort would put there.
-        sorted.assign(residuals.begin(), residuals.end());
         const double median = BeatwrightPrecisionMiddleValue(sorted, line.scratch);
         // The factor 1.4826 makes the median absolute residual comparable to a standard deviation
         // for normally distributed errors. The floors stop a nearly perfect fit from shrinking the
@@ -338,7 +362,9 @@
             // and the cutoff is max(8.9, 40) = 40 ms. A point 50 ms off is dropped, while one
             // about 3.7 ms off keeps half its weight.
             const double cutoff = std::max(6.0 * scale, 0.08 * intervalGuess);
-            if (residuals[i] > cutoff) {
+            // The input weight is tested first: the residual of a weightless point may be NaN, which
+            // no cutoff catches and which would make its new weight NaN.
+            if (!(w[i] > 0.0) || residuals[i] > cutoff) {
                 omega[i] = 0.0;
             } else {
                 const double c = std::max(2.5 * scale, 0.0005);
@@ -355,9 +381,11 @@
     double total = 0.0;
     double weightedY = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double wi = std::max(omega[i], 0.0);
-        total += wi;
-        weightedY += wi * y[i];
+        // As in the solver, a left-out point is skipped, so a non-finite time cannot reach the mean.
+        if (omega[i] > 0.0) {
+            total += omega[i];
+            weightedY += omega[i] * y[i];
+        }
     }
     if (!(total > kRegressionEpsilon)) {
         return false;
